The input tests leave part of what Input promises to scripts and on-screen controls unchecked. No test registers a pump, feeds a source value beyond the axis limit or one that is not a number, presses a pointer button from a named source, or checks that new bindings let go of what is held. A regression there would reach game code as stuck buttons, late presses or a runaway camera. Please cover these cases, and also check that a source can press again after everything has been released. The existing checks should stay as they are.

Input is fed by more than windows and gamepads: scripts and on-screen controls reach it through ButtonSource, SetAxisSource and AddPump. The tests use the first two, but mostly with ordinary values, and they never register a pump. The Input header makes definite promises about all three, so I can state expectations without guessing at the implementation. The work belongs in this test file alone, because the behaviour is already documented and only the checks are missing.

The pump is the largest gap. The header says pumps run at the start of every sample, before the frame's state is taken, so a key that a pump feeds must be visible in the same frame. The usual pattern here feeds an event first and then runs a frame, and that pattern cannot tell a pump that runs before sampling from one that runs after it. If the order were swapped, each scripted press would arrive one frame late, and no check here would notice.

To pin the order down I reuse DownProbe, which records the frame number of each physics step and Update that sees W go down. The pump counts its own calls, presses W on call 2 and releases it on call 3. With a frame time of 0.04 there are two steps per frame, so stepDowns must be {2, 2} and updateDowns must be {2}. A pump that ran after sampling would give {3, 3} and {3} at the earliest, and W would not be held at the end of frame 2. I also check that the pump has been called exactly twice after two frames.

The call count needs some care. A mutable lambda with its own counter would be shorter, but a std::function copies its state when it is copied, so a sampler that copies its pumps before running them would lose the count. A counter on the test's stack, captured by reference, could dangle if a pump outlived the test. A shared_ptr captured by value avoids both problems, at the price of including <memory>. I let the pump count its own calls instead of reading Time::frameCount, because the order in which the loop advances the frame number and samples input is not something this test should depend on.

The table of controls already has a source that holds a button by name and a source that holds left shift. ButtonSource also accepts "mouse 0", which is the name an on-screen fire control would probably use. I add two rows for it, one read through mouse(0) and one read through button("Fire1"). The loop below then applies its whole sequence to both, including the press and release between two samples. Table rows suit this better than a separate test, since the sequence is the same for every control.

For axis sources, the last lines of AxisSourcesAddUp leave the look stick at 0.5 on Mouse X. I continue from there, because Mouse X is not clamped to -1..1 and the limit on a single source therefore shows in the reading. On Horizontal the clamp on the sum would hide it. Setting the look stick to 250 and a script source to -30 should read 70, since 250 is held to kAxisSourceLimit, which is 100, before the two are added. If the limit were applied to the sum instead, 220 would read as 100, so this pair of values separates the two rules.

The same step then covers the negative side and the invalid value. With the look stick at -250 the reading is -100 - 30 = -130, which also shows that the sum may go beyond the limit. With a quiet NaN the look stick counts as 0, and only the script's -30 remains. That case matters because a NaN that got into the sum would spread into whatever the game computes from the axis. I leave infinity out, because the header's wording about values that are not numbers does not settle it clearly.

SetBindings promises that everything held is released. The new test holds W from the keyboard and Jump from the touch source, sets the default bindings again and expects neither to be held after the next frame. I check the levels and not the up edges, because the header promises the release but says nothing about edges in this case.

A release is complete only if the source's own hold is forgotten as well. If it were kept, a second ButtonSource call with true could look like a repeat and produce no press. Both the bindings test and ReleaseAllLetsGoOfEverything therefore end by pressing Jump from the touch source again and expecting GetButtonDown. In the ReleaseAll test this comes after the existing edge and axis checks, so those still read the frame they read today.

The comment at the top of the file describes the rhythm of feeding, running a frame and reading. A pump feeds from inside the frame, so I add a sentence about that exception. The existing expectations keep their values, and the new axis steps come after the last of the old ones in their test.

@@ -4,10 +4,13 @@
  * events are sampled, then read. Level readings last as long as something holds the control, while
  * down and up edges and mouse motion belong to a single frame, so the number of frames between
  * feeding and reading is part of each expectation. Bindings, held controls and sources are static
- * state of Input, shared by the steps within a test.
+ * state of Input, shared by the steps within a test. A pump is the exception to the rhythm: it
+ * feeds from inside the frame, and its events count in the frame that runs it.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,29 @@
     EXPECT_EQ(probe->updateDowns, (std::vector<int>{2}));
     // No release was fed, so the level outlives the edge by two frames.
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
+}
+
+// Pumps run before the frame's state is taken, so what one feeds is read in that same frame.
+TEST_F(InputSemanticsTest, PumpFeedsTheFrameThatRunsIt) {
+    clock.frameTime = 0.04; // two physics steps per frame
+    auto* probe = GameObject::Create("probe")->AddComponent<DownProbe>();
+    // Shared with the pump, so the count survives copies of the pump and the end of this test.
+    auto calls = std::make_shared<int>(0);
+    Input::AddPump([calls] {
+        ++*calls;
+        if (*calls == 2) Input::Feed::KeyDown(KeyCode::W);
+        if (*calls == 3) Input::Feed::KeyUp(KeyCode::W);
+    });
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    RunFrames(1);
+    EXPECT_EQ(*calls, 2) << "one call per frame";
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(probe->stepDowns, (std::vector<int>{2, 2}));
+    EXPECT_EQ(probe->updateDowns, (std::vector<int>{2}));
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
 }
 
 TEST_F(InputSemanticsTest, EveryControlGoesDownOnceAndUpOnce) {
@@ -117,6 +143,10 @@
          button("Jump")},
         {"key from a source", [](bool d) { Input::Feed::ButtonSource("touch", "left shift", d); },
          key(KeyCode::LeftShift)},
+        {"pointer from a source", [](bool d) { Input::Feed::ButtonSource("touch", "mouse 0", d); },
+         mouse(0)},
+        {"button from a key a source holds",
+         [](bool d) { Input::Feed::ButtonSource("touch", "mouse 0", d); }, button("Fire1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +288,19 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f) << "motion lasts one frame, the source stays";
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+
+    // The limit holds each source before the sum: 250 counts as 100, and 100 - 30 = 70. Limiting
+    // the sum of 220 would read 100 instead.
+    Input::Feed::SetAxisSource("look stick", "Mouse X", 250);
+    Input::Feed::SetAxisSource("script", "Mouse X", -30);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), Input::kAxisSourceLimit - 30);
+    Input::Feed::SetAxisSource("look stick", "Mouse X", -250);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -Input::kAxisSourceLimit - 30);
+    Input::Feed::SetAxisSource("look stick", "Mouse X", std::numeric_limits<float>::quiet_NaN());
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -30.0f) << "not a number counts as 0";
 }
 
 TEST_F(InputSemanticsTest, KeysRampTheAxisAndSnapOnReversal) {
@@ -296,6 +339,20 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
 }
 
+TEST_F(InputSemanticsTest, SettingBindingsLetsGoOfWhatIsHeld) {
+    Input::Feed::KeyDown(KeyCode::W);
+    Input::Feed::ButtonSource("touch", "Jump", true);
+    RunFrames(1);
+    ASSERT_TRUE(Input::GetKey(KeyCode::W) && Input::GetButton("Jump"));
+    Input::SetBindings(InputBindings::Defaults());
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    Input::Feed::ButtonSource("touch", "Jump", true);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetButtonDown("Jump")) << "the source's old hold is forgotten";
+}
+
 TEST_F(InputSemanticsTest, UnknownNamesReadAsNothingAndAreLoggedOnce) {
     RunFrames(1);
     EXPECT_EQ(Input::GetAxis("Strafe"), 0.0f);
@@ -320,6 +377,10 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // The source's hold is gone as well, so holding again is a new press.
+    Input::Feed::ButtonSource("touch", "Jump", true);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
 }
 
 TEST_F(InputSemanticsTest, PointerAndTouches) {
